The warning about a class path directory without an archive of its own can suggest the wrong replacement, because the suggestion depends only on the files directly in that directory. If a properties file lies next to package directories with classes, it suggests the boot class path, where those classes cannot see the class path. If the archives lie one level down, it suggests a jar of the directory, which does not load them. The suggestion should reflect what lies below the directory too, and name subdirectories that hold archives, limited to a few. Where the tree cannot be fully searched, suggest the jar.

The `instead` value of the record in `warnAboutDirectory` is what a user copies into the configuration, so it has to work. At present it rests on `mayHoldClasses`, which is true when `files` is empty or when one of `files` is a class file. `files` holds what the directory stands for, and `listFiles` leaves out subdirectories. The decision is therefore made from the top level alone.

That goes wrong for the most ordinary layout of compiled Java code. Classes live in package directories, and the top level often holds only a properties file. Take an entry `conf` with `application.properties` and `com/example/Main.class`, whose absolute path is `/srv/app/conf`. `files` has one element, which is no class, so `mayHoldClasses` is false and the advice is `--jvmopt=-Xbootclasspath/a:/srv/app/conf`. The comment above the present condition says why this is bad: classes of the boot loader see none of the class path. `Main` would be found and would then fail on its first use of a library.

The second wrong case is a directory whose archives are sorted into subdirectories. With an entry `lib` that contains only `db/driver.jar` and `web/http.jar`, `files` is empty, so the advice is `a jar of it`. A jar that contains other jars does not put their classes on the class path, so the user follows the advice and gains nothing. The useful answer is to write `lib/db` and `lib/web` as entries, since a directory entry stands for the files in it.

Both cases need the same information, namely what lies in the tree below the entry. I collect it once in `searchTree`, which returns a small `Subtree` with two facts: whether the tree may hold classes, and which directories below the top hold an archive. `insteadOfDirectory` turns these facts into the advice, and `warnAboutDirectory` keeps its two early returns and its message. The search thus runs only when a warning is written anyway, and a directory with an archive of its own costs nothing extra.

I considered calling `listFiles` on each subdirectory, but it returns no directories, so I would still need a second pass to find the next level, and it raises an exception on a read error. `DirHandle` is already used in `isEmptyDirectory`, gives files and directories in one pass and reports a failed open through `isOpen`. `isDirectory` on the file utilities then tells the two apart, and it answers false instead of raising when it cannot tell.

The search is a loop over a growing vector of directories, not a recursion. Only one directory stream is open at a time, and the upper levels come first. A symbolic link to a parent directory could make the tree endless, and a mistaken entry such as a home directory could make it huge, so the loop stops after `kMostSearched` directories, which is 1000. Through such a link the same archives may show up under a second path, which I accept, because either path is a working entry. The element is copied out of the vector before the inner loop, because `push_back` may reallocate.

When the limit is reached or a directory cannot be opened, the search cannot rule out classes. I then set `mayHoldClasses`, because the jar is the safer of the two answers: it works for classes and for resources, while the boot class path is right only if there are no classes. This is also why the field is named for a possibility and not for a fact.

A directory can need more than one replacement. A tree with package directories and a `lib` subdirectory of jars needs a jar for the former and an entry for the latter. `insteadOfDirectory` therefore returns a vector, and `LogValue` already joins a vector of texts with `;`. A list with one element should read just as the single text does today, so records for simple directories probably keep their exact form; a test should confirm that.

The rules for the first element are these. If the tree may hold classes, it is `a jar of it`. If there are neither files at the top nor archives below, it is also `a jar of it`, which is today's answer for a directory that has nothing but subdirectories. If there are files at the top and no sign of classes, it is the `--jvmopt` option with the absolute path, as now. If the top has no files and archives lie below, only the archive directories are given. Resource files in a sibling subdirectory are not mentioned in that last case, which seems tolerable for a hint.

With these rules, `conf` from above gives `a jar of it`, since `Main.class` is found on the second level below the entry's own. `lib` gives `lib/db;lib/web`. I sort the archive directories first, because the order of readdir(3) differs between file systems and the record should not. Then I cut them to `kMostShown`, which is 3, and add `further directories below it` so that the reader knows that the list is not complete.

Two details of the names matter. An entry may end in a slash, so `pathIn` adds one only where it is missing and `lib/` gives `lib/db` too. Also, `toWide` cuts a name at an invalid UTF-8 sequence, and a name that is cut to nothing would make the directory appear to be its own child. Such a name is skipped together with `.` and `..`.

A test should pin down the two examples, a mixed tree that gives both a jar and an archive directory, and more than three archive directories in a known order. It should also check that a directory with only a properties file still gets the boot class path advice and that one with only an empty subdirectory still gets `a jar of it`. A link that points back to its parent is worth a case as well, mainly to show that the search ends.

@@ -15,10 +15,16 @@
 
 constexpr wchar_t kClass[] = L"Daemon";
 constexpr std::size_t kMostShown = 3;
+constexpr std::size_t kMostSearched = 1000;  // directories; links may make a tree endless
 
 std::wstring nameOf(const std::wstring& path)
 {
     return path.substr(path.rfind(L'/') + 1);  // npos + 1 is 0
+}
+
+std::wstring pathIn(const std::wstring& directory, const std::wstring& name)
+{
+    return directory.ends_with(L'/') ? directory + name : directory + L'/' + name;
 }
 
 bool namesFile(const std::wstring& entry)
@@ -84,12 +90,77 @@
     return file.ends_with(L".class");
 }
 
+/// What a directory and those below it hold.
+struct Subtree {
+    /// There is a class file, or not every directory could be searched.
+    bool mayHoldClasses = false;
+    /// The directories below the top one that hold an archive themselves.
+    std::vector<std::wstring> archiveDirectories;
+};
+
 bool isEmptyDirectory(const std::wstring& path)
 {
     DirHandle entries(toUtf8(path));
     int count = 0;
     while (entries.isOpen() && entries.nextName()) ++count;
     return count <= 2;  // "." and ".."
+}
+
+/// Searches `top` and the directories below it, upper levels first.
+Subtree searchTree(const std::wstring& top)
+{
+    const IFileUtils& fileUtils = getOsUtilsFactory().getFileUtils();
+    Subtree tree;
+    std::vector<std::wstring> directories{top};
+    for (std::size_t index = 0; index < directories.size(); ++index) {
+        if (index == kMostSearched) {
+            tree.mayHoldClasses = true;
+            break;
+        }
+        const std::wstring directory = directories[index];  // a copy, as the vector grows
+        DirHandle entries(toUtf8(directory));
+        if (!entries.isOpen()) {
+            tree.mayHoldClasses = true;
+            continue;
+        }
+        bool hasArchive = false;
+        while (const char* const bytes = entries.nextName()) {
+            const std::wstring name = toWide(bytes);  // empty if it is no UTF-8 from the start
+            if (name.empty() || name == L"." || name == L"..") continue;
+            const std::wstring path = pathIn(directory, name);
+            if (fileUtils.isDirectory(path)) {
+                directories.push_back(path);
+            } else if (isClass(name)) {
+                tree.mayHoldClasses = true;
+            } else if (isArchive(name)) {
+                hasArchive = true;
+            }
+        }
+        if (hasArchive && index > 0) tree.archiveDirectories.push_back(directory);
+    }
+    return tree;
+}
+
+/// What to write for the directory `entry`, which holds no archive itself, to get its content.
+/// `hasFiles` tells whether it holds other files itself.
+std::vector<std::wstring> insteadOfDirectory(const std::wstring& entry, bool hasFiles)
+{
+    Subtree tree = searchTree(entry);
+    std::vector<std::wstring>& archives = tree.archiveDirectories;
+    std::vector<std::wstring> instead;
+    if (tree.mayHoldClasses || (!hasFiles && archives.empty())) {
+        instead.push_back(L"a jar of it");
+    } else if (hasFiles) {
+        // The boot loader finds files for all, but its classes see none of the class path.
+        instead.push_back(L"--jvmopt=-Xbootclasspath/a:" +
+                          getOsUtilsFactory().getFileUtils().getAbsolutePath(entry));
+    }
+    std::sort(archives.begin(), archives.end());  // readdir(3) has no order
+    const bool isCut = archives.size() > kMostShown;
+    if (isCut) archives.resize(kMostShown);
+    instead.insert(instead.end(), archives.begin(), archives.end());
+    if (isCut) instead.push_back(L"further directories below it");
+    return instead;
 }
 
 }  // namespace
@@ -116,11 +187,6 @@
 {
     if (std::any_of(files.begin(), files.end(), isArchive)) return;
     if (files.empty() && isEmptyDirectory(entry)) return;
-    // The boot loader finds files for all, but its classes see none of the class path.
-    const bool mayHoldClasses = files.empty() || std::any_of(files.begin(), files.end(), isClass);
-    const IFileUtils& fileUtils = getOsUtilsFactory().getFileUtils();
     logWarn({kClass, L"resolveWildcards"}, L"Class path directory holds no archive", L"pathMask",
-            entry, L"instead",
-            mayHoldClasses ? L"a jar of it"
-                           : L"--jvmopt=-Xbootclasspath/a:" + fileUtils.getAbsolutePath(entry));
+            entry, L"instead", insteadOfDirectory(entry, !files.empty()));
 }
